`start_detached` promises that a relative program path is taken from the calling process's working folder, not from the working folder given to the new program. No test pins this down, so a backend that changes folder before it resolves the path would go unnoticed. The tests should cover both sides: a relative program that starts, and one that must be refused because only the given working folder holds it.

The contract in `process.hpp` says that a relative `program` is resolved against this process's working folder and not against `working_dir`. The failure rows around the new case use `folder / "missing.exe"`, `folder / "a folder"` and `this_program()`. These are probably all absolute, because `folder` is made under the system's temporary folder. An absolute path means the same file whichever folder it is resolved from, so these rows cannot tell a correct backend from one that mixes up the two folders. The mistake is easy to make on POSIX, where a child that changes to `working_dir` and then executes the path as given resolves it from the wrong place.

Two cases separate the two readings. In the first, this process moves to the shared folder and starts `app/<program name>` with `work` as the working folder. Suppose the shared folder is `/tmp/t` and the program is called `tests`. The right reading finds `/tmp/t/app/tests`, while the wrong one looks for `/tmp/t/work/app/tests`, which does not exist, so `start` returns false and `ASSERT_TRUE(started)` fails. The second case is a new row in the failure table. It passes the same kind of relative path with the shared folder as `working_dir`, while this process stays where it is. From `/build` the right reading looks for `/build/app/tests`, finds nothing and returns false. The wrong reading starts the copy in `/tmp/t/app`, and `EXPECT_FALSE` catches it.

I considered building the relative path with `std::filesystem::relative` from the current folder, which would avoid moving the test process. On Windows that gives an empty path when the temporary folder is on another drive, so the test would depend on the machine. Moving to a known folder is more predictable. The program also goes into an `app` subfolder instead of being passed as a bare file name. The tests may well run from the build folder, where a file with the program's own name can exist, and the failure row would then start it for a legitimate reason.

The working folder belongs to the whole process, so it has to be put back. I keep the result of `start` in `started` and restore the old folder before any assertion, because a failing `ASSERT_TRUE` returns from the test at once. This also matters for cleanup: `HelperProcess` waits in its destructor until the shared folder is removed, and Windows refuses to remove a folder that a process is working in. A small scope guard class would do the same job, but a single use with one call in between does not justify it.

The positive test should also pin down that the relative path leaves the new program's own folder alone. It waits for the helper's report, then expects `helper-was-here` in `work` and not in the shared folder. The failure row needs a real copy of the program on disk, since otherwise it would pass under either reading. Both cases rest on behaviour that the header already promises, so `start_detached` itself needs no change.

@@ -36,6 +36,29 @@
     EXPECT_FALSE(std::filesystem::exists(app_folder / "helper-was-here"));
 }
 
+// The relative path leads to the program only from this process's working folder; from the
+// folder given to the new program it leads nowhere.
+TEST(StartDetached, TakesARelativeProgramFromThisProcessesWorkingFolder) {
+    HelperProcess helper("wait");
+    const std::filesystem::path folder = helper.shared().path();
+    const std::filesystem::path work_folder = folder / "work";
+    const std::filesystem::path program = std::filesystem::path("app") / this_program().filename();
+    std::filesystem::create_directory(folder / "app");
+    std::filesystem::create_directory(work_folder);
+    std::filesystem::copy_file(this_program(), folder / program);
+
+    // Moved back before any check: Windows cannot remove a folder that a process works in.
+    const std::filesystem::path old_folder = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool started = helper.start(program, work_folder);
+    std::filesystem::current_path(old_folder);
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(helper.wait_for_report().has_value());
+    EXPECT_TRUE(std::filesystem::exists(work_folder / "helper-was-here"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "helper-was-here"));
+}
+
 TEST(StartDetachedFailure, AProgramThatCannotStartIsReportedAndLeavesNothing) {
     // Each attempt carries the helper's environment, so a program started by mistake ends by
     // itself instead of running these tests again.
@@ -47,7 +70,13 @@
         std::filesystem::path program;
         std::filesystem::path working_dir;
     };
+    // A real program, but its relative path leads to it only from the given working folder.
+    const std::filesystem::path relative_program =
+        std::filesystem::path("app") / this_program().filename();
+    std::filesystem::create_directory(folder / "app");
+    std::filesystem::copy_file(this_program(), folder / relative_program);
     const Case cases[] = {
+        {"a relative program only the working folder holds", relative_program, folder},
         {"missing program", folder / "missing.exe", folder},
         {"a folder as the program", folder / "a folder", folder},
         {"missing working folder", this_program(), folder / "missing"},
